ShrinkPicture and ShrinkPbm only give a usable picture when the step is at least 1.0. With a smaller step, which asks for an enlargement, whole destination rows and columns come out as 0, so the result is a sparse grid of pixels with transparent gaps between them. Any step below 1.0 should give a solid enlargement in which each destination pixel inside the scaled picture shows its nearest-sample source pixel, and pixels beyond the source's right or bottom edge stay 0. Results for steps of 1.0 and above, mirrored or not, must stay exactly as they are.

Both reductions go through Shrink, which hands over to ShrinkT whatever the step is. ShrinkT has a shortcut for a step of exactly 0x10000, and every other step goes to the box filter. There the width of a column block is bw = acc >> 16, where acc is frac + s. For a step above 1.0 that width is at least 1. For a step below 1.0 it is 0 or 1, and a block of width 0 has no pixels to average, so its destination pixel is 0. Rows follow the same accumulation, so complete rows are lost as well.

A small example shows the effect. I take a 2 x 1 source with pixels 0x1111 and 0x2222, a step of 0x8000 (0.5) and a 4 x 2 destination. For column 0, acc is 0x8000 and bw is 0. For column 1, acc is 0x10000 and bw is 1, and the same pair repeats for columns 2 and 3. Row 0 has an empty row block, so today it is 0, 0, 0, 0, while row 1 is 0, 0x1111, 0, 0x2222. Three quarters of the enlarged picture are transparent. The wanted result is 0x1111, 0x1111, 0x2222, 0x2222 in both rows.

The smallest remedy would be to force every block to be at least one pixel wide and high. That gives the right pixels, but it runs the summing loop, the opaque count and the column table for blocks that never hold more than one pixel. The shortcut for step 1.0 already reads single pixels without any sums, and it is simply the case where source column and destination column are equal. I therefore generalise that shortcut into a helper, Sample, which reads column i*s >> 16 of row j*s >> 16. At a step of 0x10000 these expressions reduce to i and j, so the step 1.0 result is unchanged.

Sample does not need the Sum type, so it belongs beside ShrinkT and not inside it, where it would be compiled once for each sum width. Shrink makes the choice: steps up to 0x10000 go to Sample and larger ones go on to ShrinkT. The box filter then only receives steps above 1.0, so a block can be empty only when it lies past the source's edge. That is worth stating in the comment on the column loop, because the 1.5 example there says nothing about smaller steps.

An enlargement repeats source rows, so Sample can copy the destination row it has just written whenever the source row is the same as for the previous j. This avoids looking up every colour again. At step 1.0 the source row changes with every j, so that copy never happens there. The products are computed in 64 bits, so i*s and j*s cannot overflow.

The edges keep their present meaning. A row with r >= H is filled with 0, and a column with c >= W gives 0. With the same source and step, a fifth destination column would read column 2, which is past the width of 2, and stays 0. A step of 0 now repeats the first source pixel over the whole destination where it gives zeros today, which follows from the same formula. Mirroring matters only at step 1.0, because the sign is carried by stepWhole and a negative whole step has a magnitude of at least 1.

The signatures stay as they are, so callers need no adjustment. The cursor code calls ShrinkPicture and the passes code calls ShrinkPbm, each with a computed step. Any of those steps that falls below 1.0 now gives a filled picture. I still have to check whether they ever go that low, but a picture with gaps is probably not something they depend on.

A test should pin the 0.5 example for both picture types, with a transparent source pixel included to show that 0 is sampled like any other value. It should also use an uneven step such as 0xC000, where four destination columns read source columns 0, 0, 1 and 2, and a destination larger than the scaled source. Finally, step 1.0 should be checked both plain and mirrored, together with 1.5, to confirm that copying and reducing give the same pixels as before.

@@ -3,7 +3,8 @@
  * film-delta routines that the header declares. Each blend splits a pixel into its three RGB565
  * fields and looks up each field's difference toward a target in one alpha row of alphaTables. It
  * then adds the three pre-shifted results back to the pixel. The two reductions share one
- * box-filter template, which chooses 32- or 64-bit sums by picture size. All the film decoders
+ * box-filter template, which chooses 32- or 64-bit sums by picture size, and sample single source
+ * pixels instead for steps up to 1.0. All the film decoders
  * share one packet walker that bounds every read by the delta and every write by the frame size;
  * they differ only in how an index becomes a pixel.
  */
@@ -91,18 +92,6 @@
 template <typename Sum, typename Source, typename ColourAt>
 void ShrinkT(int w, int h, uint32_t s, bool mirrored, const Source* src, uint16_t* dst, ColourAt colourAt) {
     const uint32_t W = src->width, H = src->height;
-    // Step 1.0: every block is one pixel.
-    if (s == 0x10000) {
-        for (int j = 0; j < h; ++j) {
-            uint16_t* out = dst + size_t(j) * size_t(w);
-            const size_t base = size_t(j) * W;
-            // The guard on i and j makes destination pixels beyond the source's right or bottom
-            // edge 0 instead of reading outside the picture.
-            for (int i = 0; i < w; ++i)
-                out[mirrored ? w - 1 - i : i] = uint32_t(j) < H && uint32_t(i) < W ? colourAt(base + size_t(i)) : 0;
-        }
-        return;
-    }
     // The column blocks are the same on every row (the fraction restarts).
     struct Block {
         uint32_t start, width;
@@ -115,7 +104,8 @@
     uint32_t frac = 0;
     // Each destination column takes floor(frac + s) source columns and carries the fraction
     // forward. For example, s = 1.5 (0x18000) gives block widths 1, 2, 1, 2 and so on. The last
-    // block is cut at W, and blocks wholly past the right edge are empty.
+    // block is cut at W, and blocks wholly past the right edge are empty. No other block is empty,
+    // because Shrink passes only steps above 1.0 here.
     for (int i = 0; i < w; ++i) {
         const uint32_t acc = frac + s;
         const uint32_t bw = acc >> 16;
@@ -166,10 +156,42 @@
     }
 }
 
+// Nearest-sample copy or enlargement for steps up to 1.0: destination pixel (i, j) takes source row
+// j*s >> 16 and column i*s >> 16. For example, s = 0.5 (0x8000) reads columns 0, 0, 1, 1 and so on.
+// Only step 1.0 can arrive mirrored, because the sign sits on a whole step of at least 1.
+template <typename Source, typename ColourAt>
+void Sample(int w, int h, uint32_t s, bool mirrored, const Source* src, uint16_t* dst, ColourAt colourAt) {
+    const uint32_t W = src->width, H = src->height;
+    for (int j = 0; j < h; ++j) {
+        uint16_t* out = dst + size_t(j) * size_t(w);
+        const uint64_t r = (uint64_t(j) * s) >> 16;
+        // Destination pixels beyond the source's right or bottom edge are 0.
+        if (r >= H) {
+            std::fill_n(out, w, uint16_t(0));
+            continue;
+        }
+        // An enlargement repeats source rows; a repeated row equals the one just written.
+        if (j > 0 && r == ((uint64_t(j - 1) * s) >> 16)) {
+            std::memcpy(out, out - w, size_t(w) * sizeof(uint16_t));
+            continue;
+        }
+        const size_t base = size_t(r) * W;
+        for (int i = 0; i < w; ++i) {
+            const uint64_t c = (uint64_t(i) * s) >> 16;
+            out[mirrored ? w - 1 - i : i] = c < W ? colourAt(base + size_t(c)) : 0;
+        }
+    }
+}
+
 template <typename Source, typename ColourAt>
 void Shrink(int w, int h, uint32_t s, bool mirrored, const Source* src, uint16_t* dst, ColourAt colourAt) {
     // Empty sizes and null buffers are rejected before the column table is sized.
     if (w <= 0 || h <= 0 || !src || !dst) return;
+    // Up to step 1.0 no block holds more than one pixel, and below it some would hold none.
+    if (s <= 0x10000) {
+        Sample(w, h, s, mirrored, src, dst, colourAt);
+        return;
+    }
     // 32-bit sums hold 63 x the pixels of any block of a picture below 2^26 pixels.
     if (uint64_t(src->width) * src->height < (uint64_t(1) << 26))
         ShrinkT<uint32_t>(w, h, s, mirrored, src, dst, colourAt);
